The search bench prints one cost per reply, averaged over a whole round in which the device table goes from empty to 256 units. The duplicate check has more entries to consider as the table fills, and the average hides whether late replies cost more than early ones. Besides the present summary line, please report the best round's cost per reply at successive stages of table fill.

At present the loop reads the clock once before the takes and once after the last one. The difference, `us`, covers all `kUnits` replies, and both per-reply figures are quotients of such whole-round times. A reply is kept only when no entry already has both its source address and its MAC address, so the work of a take can depend on how many entries are in the table. The check is probably a linear scan, though that still has to be confirmed in `TakeDiscoveryReply`. An average over a filling table cannot show this growth.

I time each round in four equal parts of 64 takes. Since every take must be kept for a round to count, the first part runs with 0 to 63 entries in the table and the last with 192 to 255. The alternative is a clock read around each take, but that would add two reads to an operation that may take only a microsecond or so, and it would distort the very number being measured. Four parts need only three more clock reads per round than today. Those three reads fall inside the whole-round time, which is a small cost spread over 256 replies. Running the bench with smaller unit counts would also show the trend, but it would need separate rounds and would not explain the figure printed now.

The four values come from the round that gives `best_us`, not from the best of each part across different rounds. The parts share their boundary time points, so they add up to the best round's total, apart from rounding in the printed figures. Mixing rounds would give a smaller sum that matches no real round. The comparison therefore becomes an `if` that stores the total and its parts together. The mean still uses `total_us`, and the summary line keeps its text and its arithmetic.

As an example, take a best round of 512 us whose quarters last 64, 96, 160 and 192 us. Today the output says 2.00 us per reply for the best round, and nothing else reveals the spread. With the change that figure is still 2.00, and a second line gives 1.00 us for 0-63 entries, 1.50 for 64-127, 2.50 for 128-191 and 3.00 for 192-255. If all quarters last 128 us, the line shows 2.00 four times, which tells the reader that table fill does not matter.

The parts must cover every reply, or `kept` would fall short of `kUnits` and the bench would fail. A `static_assert` on the division catches that at compile time if either number changes later. A round with a missing reply still stops with the same message and status 1, before any of its times are stored. The timings themselves are not something a test should pin down. What can be checked is that the new line has four ranges running from 0 to 255 without a gap, and that the summary line before it keeps its form. Anything that reads the bench output has to accept one more line.

@@ -59,7 +59,13 @@
         std::printf("no loopback socket\n");
         return 1;
     }
+    // The duplicate check has more entries to consider as the table fills, so a round is also timed
+    // in quarters: the first starts on an empty table, the last on one that holds 192 units.
+    constexpr int kParts = 4;
+    constexpr int kPartUnits = kUnits / kParts;
+    static_assert(kUnits % kParts == 0, "the parts must cover every reply");
     double best_us = 1e9, total_us = 0;
+    double best_part_us[kParts] = {};   // the parts of the best round; they add up to best_us
     for (int round = 0; round < kRounds; round++) {
         // Runs at the start of every round, before that round's replies are queued.
         InitXPortSet();
@@ -67,18 +73,28 @@
             std::printf("could not queue the replies\n");
             return 1;
         }
-        // Only the takes are timed; queueing the replies stays outside the measurement.
-        auto start = std::chrono::steady_clock::now();
+        // Only the takes are timed, with one clock read after each part; queueing the replies stays
+        // outside the measurement.
+        std::chrono::steady_clock::time_point marks[kParts + 1];
         int kept = 0;
+        marks[0] = std::chrono::steady_clock::now();
         // A take counts as kept only when it returns 1; any shortfall ends the bench with status
         // 1.
-        for (int u = 0; u < kUnits; u++) kept += TakeDiscoveryReply(rx.get()) == 1;
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        for (int part = 0; part < kParts; part++) {
+            for (int u = 0; u < kPartUnits; u++) kept += TakeDiscoveryReply(rx.get()) == 1;
+            marks[part + 1] = std::chrono::steady_clock::now();
+        }
+        double us = std::chrono::duration<double, std::micro>(marks[kParts] - marks[0]).count();
         if (kept != kUnits) {
             std::printf("kept %d of %d replies\n", kept, kUnits);
             return 1;
         }
-        best_us = us < best_us ? us : best_us;
+        if (us < best_us) {
+            best_us = us;
+            for (int part = 0; part < kParts; part++)
+                best_part_us[part] =
+                    std::chrono::duration<double, std::micro>(marks[part + 1] - marks[part]).count();
+        }
         total_us += us;
     }
     // Per reply is a round's time divided by 256; for example, a best round of 512 us gives 2.00
@@ -86,5 +102,10 @@
     std::printf("search replies: %d units, per reply %.2f us (best round), %.2f us (mean); "
                 "a whole round %.1f us against the 1 s wait renewed after each reply\n",
                 kUnits, best_us / kUnits, total_us / kRounds / kUnits, best_us);
+    // The ranges count the entries already in the table when a reply is taken.
+    std::printf("per reply by entries in the table (best round):");
+    for (int part = 0; part < kParts; part++)
+        std::printf(" %d-%d %.2f us%s", part * kPartUnits, (part + 1) * kPartUnits - 1,
+                    best_part_us[part] / kPartUnits, part + 1 < kParts ? "," : "\n");
     return 0;
 }
